The U256 tests leave gaps for values that live in the upper limbs. The zero test is checked with 0 and 1 only. The narrowing to 64 bits is refused only for 2^64 and the maximum, which both occupy the second limb. No successful multiply-add has a carry that crosses a limb. A limb left out of a check, or a carry lost between limbs, could therefore go unnoticed and turn a huge amount into a small, valid-looking one. Please cover these cases, including a zero factor and the largest 64-bit factor and addend. Existing checks and the class itself should stay unchanged.

U256 keeps its value in four 64-bit limbs, least significant first, and both `is_zero` and `to_u64` decide by looking at several limbs together. A test of such a function has to make each limb decide the answer on its own. Otherwise one limb can drop out of the expression without any check failing. For amounts and balances this matters, because a value misread as zero or cut down to its low 64 bits still looks like an ordinary number.

The zero test uses `U256()` and `U256::from_u64(1)`, and both have empty upper limbs. The narrowing test refuses 2^64 and `U256::max()`. The first has its only set bit in `limbs_[1]`, and the second has every limb full, so `limbs_[1]` alone is enough to refuse both. Nothing there depends on `limbs_[2]` or `limbs_[3]`.

Take 2^192 as an example. If `to_u64` ignored `limbs_[3]`, the present checks would still pass, because 2^64 and the maximum would still be refused, while 2^192 would come back as 0. Adding 7 to 2^192 makes the mistake look worse, since the result would then be a plausible 7. I want to check both forms for 2^64, 2^128 and 2^192: the bare power shows that a zero low limb is no excuse, and the power plus 7 shows that a usable low limb is not returned either. The header's `to_u64` combines all three upper limbs, so these refusals follow from the current program.

The multiply-add checks have a different gap. `top.checked_mul_add(1, 9)` reaches the maximum exactly, so its lowest limb becomes full without carrying, and 7 * 6 + 5 stays at 47. The case that adds 10 does carry, but its result is none, so it shows that overflow is reported and says nothing about where a carry lands. I therefore want in-range results whose value depends on the carry. For example, (2^64 - 1) * 1 + 1 must give 2^64, while an implementation that lost the carry would give 0. The same pattern with 2^128 - 1 and 2^192 - 1 sends the addend's carry through two and three limbs.

The product needs its own extreme. With limb, factor and addend all equal to 2^64 - 1, the result is (2^64 - 1) * 2^64, that is, a full second limb above an empty first one. This is the largest intermediate value a single limb can produce with an incoming 64-bit addend, and it still fits in 128 bits. I write the expected value as hexadecimal digits through `hex32`, so the multiplication is not checked against another multiplication.

Two limits remain. A zero factor must discard even the maximum and leave just the addend, so `U256::max()` with factor 0 and addend 2^64 - 1 is in range and must not be reported as overflow. At the other end, 2^192 times 2^64 - 1, plus 2^64 - 1, just fills the top limb and is valid. Starting from 2^193 with the same factor exceeds the range, even though the three lower limbs are zero and no carry arrives from below.

To build the powers I prefer a small helper in the test that sets one byte and goes through `from_be_bytes`. The existing 2^64 case uses `checked_add`, but that does not extend neatly to the higher limbs, and building them with `checked_mul_add` would make the inputs rely on the function under test. The helper sets byte 31 - 8 * limb, because the bytes are most significant first: index 31 for limb 0 and index 7 for limb 3.

The loops run over limbs 1 to 3 with a `SCOPED_TRACE`, so a failure names the limb that caused it. The multiply-add cases fit best in a test of their own, because the existing one is about overflow and most of these are about results that must succeed. The class needs no change, and the checks already there keep their expectations.

@@ -13,6 +13,14 @@
 namespace {
 
 using testing::hex32;
+
+// Returns 2^(64 * limb) for a limb index from 0 to 3: the value whose only set bit is the lowest
+// one of that limb.
+U256 limb_unit(std::size_t limb) {
+  Bytes32 value;
+  value.bytes[31 - 8 * limb] = 1;  // most significant byte first, so limb 0 ends at byte 31
+  return U256::from_be_bytes(value);
+}
 
 // Turns a checked result into its decimal text or the given marker, so an out-of-range result
 // compares with the table's "overflow" or "underflow" text.
@@ -48,6 +56,11 @@
   EXPECT_TRUE(U256().is_zero());
   EXPECT_EQ(U256().to_decimal(), "0");
   EXPECT_FALSE(U256::from_u64(1).is_zero());
+  // One set bit in any upper limb is enough to make the value non-zero.
+  for (std::size_t limb = 1; limb < 4; ++limb) {
+    SCOPED_TRACE("limb " + std::to_string(limb));
+    EXPECT_FALSE(limb_unit(limb).is_zero());
+  }
   EXPECT_EQ(U256::from_u64(18446744073709551615ULL).to_decimal(), "18446744073709551615");
   EXPECT_EQ(U256::max().to_decimal(),
             "115792089237316195423570985008687907853269984665640564039457584007913129639935");
@@ -65,6 +78,13 @@
   // The carry moves into limbs_[1], so to_u64 must refuse although limbs_[0] is zero.
   EXPECT_FALSE(U256::from_u64(kMax64).checked_add(U256::from_u64(1))->to_u64());  // 2^64
   EXPECT_FALSE(U256::max().to_u64());
+  // Each upper limb must cause the refusal on its own, whether limbs_[0] is zero or holds a value
+  // that would look valid if it were returned.
+  for (std::size_t limb = 1; limb < 4; ++limb) {
+    SCOPED_TRACE("limb " + std::to_string(limb));
+    EXPECT_FALSE(limb_unit(limb).to_u64());
+    EXPECT_FALSE(limb_unit(limb).checked_add(U256::from_u64(7))->to_u64());
+  }
 }
 
 TEST(U256, MultiplyAddReportsOverflowInsteadOfWrapping) {
@@ -77,5 +97,26 @@
   EXPECT_EQ(U256::from_u64(7).checked_mul_add(6, 5), U256::from_u64(47));
 }
 
+TEST(U256, MultiplyAddCarriesBetweenLimbs) {
+  constexpr std::uint64_t kMax64 = 18446744073709551615ULL;
+  const std::string zeros(16, '0');  // one limb in hex
+  const std::string ones(16, 'f');
+  // A zero factor discards even the maximum and leaves the addend.
+  EXPECT_EQ(U256::max().checked_mul_add(0, kMax64), U256::from_u64(kMax64));
+  // The addend's carry passes through every full limb below and stops in the next one.
+  for (std::size_t limb = 1; limb < 4; ++limb) {
+    SCOPED_TRACE("limb " + std::to_string(limb));
+    const U256 below = limb_unit(limb).checked_sub(U256::from_u64(1)).value();
+    EXPECT_EQ(below.checked_mul_add(1, 1), limb_unit(limb));
+  }
+  // The largest step of one limb: (2^64 - 1) * (2^64 - 1) + (2^64 - 1) = (2^64 - 1) * 2^64.
+  EXPECT_EQ(U256::from_u64(kMax64).checked_mul_add(kMax64, kMax64),
+            U256::from_be_bytes(hex32(zeros + zeros + ones + zeros)));
+  // The top limb can be filled completely; from 2^193 the same factor leaves the range.
+  EXPECT_EQ(limb_unit(3).checked_mul_add(kMax64, kMax64),
+            U256::from_be_bytes(hex32(ones + zeros + zeros + ones)));
+  EXPECT_FALSE(limb_unit(3).checked_mul_add(2, 0)->checked_mul_add(kMax64, 0));
+}
+
 }  // namespace
 }  // namespace orvex::signer
